The host tests cover only the first half of keyboard input. The probe control keeps no record of key releases or of the focus arriving and leaving, so a control that reported a wrong code on release, or missed its enter or exit handler, would still pass. We want the tests to pin down the codes and shift states of released keys, the enter and exit handlers when Tab, Shift+Tab or code moves the focus, the order of OnExit and OnEnter, and that an exception thrown in OnExit is reported without holding the focus back.

TProbe is the recording control of these tests: its handlers append to public members, and the tests compare those members with an expected sequence. On the keyboard side it fills Keys, Shifts and Typed, which come from KeyDown and KeyPress. TCustomControl declares three more virtual handlers that belong to the same input, namely KeyUp, DoEnter and DoExit, and TProbe overrides none of them. Whatever reaches them leaves no trace that a test could check.

The gap matters because a release is translated separately from a press. The control header promises virtual-key codes for KeyDown and for KeyUp alike, yet Qt delivers the two through keyPressEvent and keyReleaseEvent, so a mistake in the second would not show in the first. The Shifts checks at indices 2 and 8 look only at presses.

Focus has a similar hole. In the tab test, the check after a plain Tab is that P->Keys is empty. That shows that KeyDown did not see the key, but it does not show where the focus went. The comment above it says that Tab moves focus, and no check there confirms it.

I extend TProbe rather than attach OnKeyUp, OnEnter and OnExit in each test. The class already works by overriding handlers and recording, so three more overrides fit its pattern, and every test that builds a probe gets the records for free. Releases and ReleaseShifts mirror Keys and Shifts, with one entry in each per KeyUp.

The focus entries could have gone into Log, next to the mouse entries, but that would be fragile. A mouse click can move the focus to the control, so an "enter" could then appear in front of a "down0" entry and upset exact comparisons of mouse sequences. A separate FocusLog keeps those comparisons as they are, and its comment records the reason.

For releases, the order is the interesting part. When QTest clicks a key with a modifier, it presses the modifier first and releases it last. The expected list of releases therefore has '4' before VK_SHIFT and 'C' before VK_CONTROL. Take the '4' key pressed with Shift. At present its press gives Shifts[2] equal to ssShift, and its release is recorded nowhere. With the new members, Releases[1] is '4' and ReleaseShifts[1] is ssShift, because Shift is still down when '4' goes up. Likewise, entry 7 is 'C' with ssCtrl.

I leave the shift state of the modifier releases themselves unchecked. Whether a modifier counts as held during its own release depends on how the event is synthesised, and a test of the host layer should not fix that detail. The list of codes still includes both modifiers, so a lost release of Shift or Ctrl does fail. The size check before the indexed checks is an ASSERT_EQ, as it is for Shifts, so a short list stops the test instead of reading past the end.

In the tab test the starting point needs care. Qt may give the focus to a child when the form becomes active, so "enter" entries can exist before the test does anything. I clear both focus logs right after P->SetFocus(), and only what follows is compared. A plain Tab sent to P then gives "exit" in P->FocusLog and "enter" in Other->FocusLog. Shift+Tab sent to Other reverses this, so P->FocusLog becomes "exit", "enter" and P has the focus again. The P->SetFocus() that comes next finds the focus already there and adds no entry.

After WantTabs is set, the existing check says that P->hasFocus() is true. On its own, that would also hold if the focus had left and come back. Comparing P->FocusLog once more with the same two entries rules this out, since such a round trip would add another "exit" and "enter".

TProbe replaces the default DoEnter and DoExit, so it cannot show that these defaults call the public events. For that I use two plain TCustomControl objects that write into one shared log. Moving the focus from First to Second must give "first exit" and then "second enter", which two separate logs could not establish. The log is declared before the form, because destroying a shown form can still trigger a focus event whose handler writes to it. The handlers are attached after the first SetFocus(), so the initial focus does not disturb the sequence.

The last case concerns exceptions. The control header says that an exception raised while Qt delivers an event goes to the application's exception handler. Focus events deserve their own check, because they are sent from inside setFocus, in the middle of a change that involves two controls. When First->OnExit throws "exit failed", the call to Second->SetFocus() must return normally, the report must name First as the sender, and Second must hold the focus afterwards. I use a QString for the report, since one message is expected, and I set OnException back to nullptr before the test ends because it is process-wide state.

I add no check for the release of a key that KeyDown has zeroed. The header states only that zeroing suppresses the KeyPress, so any expectation about KeyUp would be my own guess. All the expectations rest on the declared behaviour of the host and on the way Qt delivers focus and key events, so the host needs no change. The opening comment of the file gains a mention of the focus handlers, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the host layer: painting and its cached picture, translation of mouse and key events
- * into the virtual-key handlers, and routing of handler exceptions to Application()->OnException.
+ * into the virtual-key handlers, the focus handlers, and routing of handler exceptions to
+ * Application()->OnException.
  * They also cover two-way font sync between Font() and the Qt font, TTimerWindow, beeps, the
  * clipboard and system colour resolution. TProbe overrides the handlers and records what reaches
  * them, so tests compare logs against expected sequences. Tests that change process-wide state
@@ -29,6 +30,11 @@
   std::vector<std::uint16_t> Keys;
   std::vector<TShiftState> Shifts;
   QString Typed;
+  // Releases and ReleaseShifts are the same pair for KeyUp. FocusLog holds "enter" and "exit"; it
+  // is kept apart from Log because a mouse click may move the focus too.
+  std::vector<std::uint16_t> Releases;
+  std::vector<TShiftState> ReleaseShifts;
+  std::vector<std::string> FocusLog;
 
  protected:
   void Paint() override {
@@ -52,6 +58,12 @@
     if (Key == VK_DELETE) Key = 0;
   }
   void KeyPress(QChar& Key) override { Typed += Key; }
+  void KeyUp(std::uint16_t& Key, TShiftState Shift) override {
+    Releases.push_back(Key);
+    ReleaseShifts.push_back(Shift);
+  }
+  void DoEnter() override { FocusLog.push_back("enter"); }
+  void DoExit() override { FocusLog.push_back("exit"); }
 };
 
 TEST(HostControl, PaintsOnceWhenStaleAndBlitsOtherwise) {
@@ -127,6 +139,13 @@
   // Index 2 is the '4' key, pressed with Shift; index 8 is 'C', pressed with Ctrl.
   EXPECT_EQ(P.Shifts[2], ssShift);
   EXPECT_EQ(P.Shifts[8], ssCtrl);
+  // Keys go up under the codes they went down with, a modifier after the key it was held for.
+  EXPECT_EQ(P.Releases, (std::vector<std::uint16_t>{'A', '4', VK_SHIFT, VK_LEFT, VK_NUMPAD0 + 5,
+                                                    VK_OEM_PERIOD, VK_SUBTRACT, 'C', VK_CONTROL}));
+  ASSERT_EQ(P.ReleaseShifts.size(), 9u);
+  // Shift is still held while '4' goes up, and Ctrl while 'C' does.
+  EXPECT_EQ(P.ReleaseShifts[1], ssShift);
+  EXPECT_EQ(P.ReleaseShifts[7], ssCtrl);
   // The Ctrl+C press types nothing printable, so only the prefix is checked.
   EXPECT_TRUE(P.Typed.startsWith(QStringLiteral("a$5.-")));
 }
@@ -252,15 +271,62 @@
   Other->move(0, 70);
   test::ShowAndWait(Form);
   P->SetFocus();
+  // Showing the form may already have moved the focus, so both logs start here.
+  P->FocusLog.clear();
+  Other->FocusLog.clear();
   QTest::keyClick(P, Qt::Key_Tab);
   // Without WantTabs, Tab moves focus and KeyDown never sees it.
   EXPECT_TRUE(P->Keys.empty());
+  EXPECT_EQ(P->FocusLog, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(Other->FocusLog, (std::vector<std::string>{"enter"}));
+  // Shift+Tab moves it back.
+  QTest::keyClick(Other, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(P->FocusLog, (std::vector<std::string>{"exit", "enter"}));
+  EXPECT_EQ(Other->FocusLog, (std::vector<std::string>{"enter", "exit"}));
   P->SetFocus();
   P->SetWantTabs(true);
   QTest::keyClick(P, Qt::Key_Tab);
   EXPECT_EQ(P->Keys, (std::vector<std::uint16_t>{VK_TAB}));
   // With WantTabs, Tab arrives as VK_TAB and focus stays.
   EXPECT_TRUE(P->hasFocus());
+  // No further entry: the focus did not leave and come back.
+  EXPECT_EQ(P->FocusLog, (std::vector<std::string>{"exit", "enter"}));
+}
+
+// The default focus handlers call OnExit of the control left, then OnEnter of the one entered.
+TEST(HostControl, FocusEventsRunExitBeforeEnter) {
+  // Declared before the form, whose destruction may still move the focus.
+  std::vector<std::string> Log;
+  QWidget Form;
+  auto* First = new TCustomControl(&Form);
+  auto* Second = new TCustomControl(&Form);
+  Second->move(0, 70);
+  test::ShowAndWait(Form);
+  First->SetFocus();
+  First->OnExit = [&](TObject*) { Log.push_back("first exit"); };
+  Second->OnEnter = [&](TObject*) { Log.push_back("second enter"); };
+  Second->SetFocus();
+  EXPECT_EQ(Log, (std::vector<std::string>{"first exit", "second enter"}));
+}
+
+// An exception in OnExit is reported for the control left, and the focus still moves.
+TEST(HostControl, ExceptionInOnExitLetsTheFocusMove) {
+  QString Reported;
+  QWidget Form;
+  auto* First = new TCustomControl(&Form);
+  auto* Second = new TCustomControl(&Form);
+  Second->move(0, 70);
+  test::ShowAndWait(Form);
+  First->SetFocus();
+  First->OnExit = [](TObject*) { throw std::runtime_error("exit failed"); };
+  host::Application()->OnException = [&](QObject* Sender, const std::exception& E) {
+    EXPECT_EQ(Sender, First);
+    Reported = QString::fromUtf8(E.what());
+  };
+  EXPECT_NO_THROW(Second->SetFocus());
+  host::Application()->OnException = nullptr;
+  EXPECT_EQ(Reported, QStringLiteral("exit failed"));
+  EXPECT_TRUE(Second->hasFocus());
 }
 
 TEST(HostTimer, TicksRefusalAndExceptionGuard) {
